The serial port tests can only configure a port with both top-bit switches off, because the settings they build always hold 0 for them. If configuring ignored a switch that the settings turn on, these tests would not notice. Let the test settings carry either switch, and check that a configured port sends and receives according to all four combinations. Existing uses of the test settings should keep their meaning.

The helper `Settings` takes the baud rate, byte size, parity and stop bits as parameters, but writes a fixed 0 into both `TXSetTopBit` and `RXClearTopBit`. A test that builds its data this way can only ask `Configure` to turn the switches off. The documented contract of `Configure` is that it takes the top-bit switches from the settings and then sets the line up. A port also starts with both switches at 1. An implementation that simply zeroed both switches would therefore satisfy any test that relies on this helper, although a module definition that needs the top bit would then be served wrongly.

I give `Settings` two more parameters at the end, both defaulting to 0. Calls such as `Settings(9600)` then still produce the same data, with both switches off. A test could instead assign the two fields after calling the helper, but the helper already exposes the other line settings as defaulted parameters, so extending that list fits better and lets each combination be built in a single expression. The comment above the helper says that both switches are off. That becomes true only of the defaults, so it has to say so.

The new test opens one port and configures it four times, once per combination. I check the bytes on the line rather than the public members `TXSetTopBit` and `RXClearTopBit`, because the bytes are what a controller sees. In each round the port sends 0x41 and the peer sends 0xC1. These two values differ only in bit 7, so each direction shows its own switch. With both switches at 0, the peer gets 0x41 and `RXchar` returns 0xC1. With `TXSetTopBit` at 1 and `RXClearTopBit` at 0, the peer gets 0xC1 and `RXchar` still returns 0xC1. The two mixed rows matter most, since they would expose a `Configure` that swapped the switches or derived one from the other.

The order of the rows matters too. The port starts with both switches on, so the first row turns both off and cannot pass on the initial values. Each later row changes at least one switch from the row before, so settings left over from the previous round would fail a check. Keeping the port open between rounds is deliberate for the same reason: reopening it might hide a value that `Configure` failed to replace.

The line settings stay at 9600 baud, 8 data bits, no parity and one stop bit in every round. Eight data bits are needed for bit 7 to travel at all, and a fixed line setup leaves the switches as the only variable. Each round reads both bytes before the next `Configure`, so nothing is pending when the line is set up again. The failure messages print both switch values, which identifies the failing row directly.

@@ -43,18 +43,19 @@
     return count;
 }
 
-// Builds line settings with both top-bit switches off, so a port configured with them passes bytes
-// unchanged. The defaults are 9600 baud, 8 data bits, no parity and one stop bit.
+// Builds line settings. The defaults are 9600 baud, 8 data bits, no parity and one stop bit, with
+// both top-bit switches off, so a port configured with them passes bytes unchanged.
 COMMS_PROTOCOL_DATA Settings(std::uint32_t baud = 9600, std::uint16_t byteSize = 8,
                              std::uint16_t parity = eParityNone,
-                             std::uint16_t stopBits = eStopBitsOne) {
+                             std::uint16_t stopBits = eStopBitsOne,
+                             std::uint16_t txSetTopBit = 0, std::uint16_t rxClearTopBit = 0) {
     COMMS_PROTOCOL_DATA data;
     data.BaudRate = baud;
     data.ByteSize = byteSize;
     data.Parity = parity;
     data.StopBits = stopBits;
-    data.TXSetTopBit = 0;
-    data.RXClearTopBit = 0;
+    data.TXSetTopBit = txSetTopBit;
+    data.RXClearTopBit = rxClearTopBit;
     return data;
 }
 
@@ -170,6 +171,37 @@
     EXPECT_EQ(port.RXchar(10, 'A'), 'A') << "other bytes are passed over";
 }
 
+TEST(KS_SerialInterface, ConfigureTakesTheTopBitSwitchesFromTheSettings) {
+    ManualClockScope clock;
+    PseudoTerminal pty(213);
+    KS_SerialInterface port;
+    ASSERT_TRUE(port.Open(213));
+
+    struct Case {
+        std::uint16_t txSetTopBit;
+        std::uint16_t rxClearTopBit;
+        const char* atThePeer;
+        int received;
+    };
+    // A port starts with both switches on, so the first row has to turn them off. Each later row
+    // changes at least one switch, so a value left from the row before shows.
+    const Case cases[] = {
+        {0, 0, "\x41", 0xC1},
+        {1, 0, "\xC1", 0xC1},
+        {0, 1, "\x41", 0x41},
+        {1, 1, "\xC1", 0x41},
+    };
+    for (const Case& c : cases) {
+        const COMMS_PROTOCOL_DATA data =
+            Settings(9600, 8, eParityNone, eStopBitsOne, c.txSetTopBit, c.rxClearTopBit);
+        ASSERT_TRUE(port.Configure(&data));
+        port.TXchar(0x41);
+        EXPECT_EQ(pty.Received(), c.atThePeer) << c.txSetTopBit << " " << c.rxClearTopBit;
+        pty.Send("\xC1");
+        EXPECT_EQ(port.RXchar(10), c.received) << c.txSetTopBit << " " << c.rxClearTopBit;
+    }
+}
+
 TEST(KS_SerialInterface, TimeOutsAndAborts) {
     ManualClockScope clock;
     PseudoTerminal pty(207);
